When a value cannot be written, the error says only "Cannot write a value that is not UTF-8" or "Cannot write a value of 2 GiB or more". Someone with a large scene file cannot tell from that which value is meant or what is wrong with it. The error's hint should help: for text that is not UTF-8, the offset and value of the byte where the first fault starts, a little of the text before it, and the kind of fault; for an oversized value, its size. The messages must stay exactly as they are, because scripts compare them. Which texts are refused must not change.

RefuseToWrite throws a YAMLError with one of two fixed messages and passes no hint. YAMLError takes an optional second argument for this purpose: one line saying where something happened or what helps. It is kept apart from the message because scripts compare messages as a whole. So the place for the extra information already exists, and the two message strings can stay character for character as they are.

The information is lost lower down. Utf8SequenceLength returns 0 for every kind of invalid start: a stray continuation byte, a lead byte that cannot occur, a sequence cut short, an overlong form, a surrogate, or a value past U+10FFFF. IsUtf8 then reduces that to false and discards the position, because it shortens `text` with remove_prefix as it goes. By the time the error is thrown, only a yes or no is left.

I want one decoder that both decides validity and names the fault. A second function that only diagnoses would repeat the same bounds, and the two could drift apart until a refused text had no fault to report. So the decoder returns a small struct, Utf8Start, with the sequence length and a `fault` string that is null when the sequence is good. A length of 0 still means that the text starts with no valid sequence.

Separating the causes means splitting the combined conditions. A first byte from 0x80 to 0xBF is a continuation byte outside any sequence, while 0xC0, 0xC1 and everything above 0xF4 never occur in UTF-8. Today both groups fail the same test, together with texts that are too short. With the range checks first, the length only has to be computed for plausible lead bytes, and the final combined return becomes three separate checks in the same order: overlong, surrogate, too large.

The shortness check needs more care. At present a text shorter than the announced length is refused before its following bytes are examined. I move that check into the loop, where reaching `text.size()` means that the end of the text cuts the sequence off. For the bytes E2 41, the lead byte announces three bytes and only two exist, so the present code refuses on size alone. The new loop sees at index 1 that 0x41 is not a continuation byte and says so, which is the more useful description. Both versions refuse the text, and the bounds check comes before the byte is read.

For the position, I let Utf8PrefixLength walk the text and return how many bytes from the start are valid. IsUtf8 becomes a comparison of that number with the size, so its name and meaning stay the same for whatever calls it. An empty text gives 0 on both sides and remains valid. DescribeUtf8Fault uses the same number as the offset of the fault and decodes once more at that point to get the reason.

I considered storing the offset when the scalar is created, but that would need a new member in the class, and every interned scalar would carry it for the sake of a rare failure. Scanning the text again while throwing costs one linear pass, and only on the path that ends in an error. Scalars are immutable apart from their line, so the second scan sees the same text as the first and must find the same fault.

An offset alone is awkward to use, because it counts within the value and not within the file. The hint therefore also quotes up to 24 bytes from just before the fault, which can be searched for in an editor. That part is known to be valid UTF-8, so it is safe to print, provided that it doesn't begin in the middle of a character. The start moves forward over continuation bytes to ensure this. ASCII control characters, line breaks and tabs among them, become spaces so that they do not split the hint across lines. When the fault is at offset 0 there is nothing to quote, and the "after" part is left out.

Take the text "caf" followed by the single byte 0xE9, which is what a Latin-1 editor would leave behind. Now the decoder accepts three ASCII bytes, then returns 0 because one byte is left where three are announced, and the user gets the bare message with an empty hint. With the new code the message is the same and the hint reads: Byte 0xE9 at offset 3, after "caf": a sequence that the end of the text cuts off. If " noir" follows the 0xE9, the reason becomes a sequence that lacks a continuation byte, since a space stands where one is required.

A second example is the three bytes ED A0 80. They are well formed bit by bit and decode to 0xD800, which the present code refuses as a surrogate without saying so. The new hint is: Byte 0xED at offset 0: half of a UTF-16 pair. The reported byte is the one where the bad sequence starts, even where a later byte is the one at fault, because that is where the valid text ends.

The oversized case is simpler. The size is still tested first, so a huge text that is also invalid keeps its present message. Its hint gives the number of bytes, for example 2147483648 for a text one byte over INT_MAX. I do not quote any of the content there, since no single place in the value is wrong.

Tests should pin both messages unchanged and check the hint for each kind of fault, including a fault at offset 0 and one after a line break. A multi-byte character straddling the 24-byte cut should show that the quotation begins on a whole character. Boundary texts such as F4 8F BF BF, the last valid character, and F4 90 80 80, the first one beyond it, would confirm that the accepted set has not moved. Code that catches a YAMLError and attaches its own hint may still replace this one, which has to be checked separately.

@@ -2,7 +2,8 @@
  * Interns scalars: each distinct text is created once and never freed, so nodes compare texts by
  * address. Lookup tries a per-thread cache of recent pointers, then one of 256 locked shards of an
  * open-addressing registry, creating the scalar there on first sight. The constructor records a
- * Murmur hash and whether the text may be written, which RefuseToWrite turns into an error.
+ * Murmur hash and whether the text may be written; where it may not, RefuseToWrite throws an error
+ * whose hint says what is wrong with the text and where.
  * initializeConstants fills the static pointers for frequently used texts and must run before they
  * are read; the numeric getters parse the text's leading number.
  */
@@ -90,37 +91,81 @@
   return scalar;
 }
 
-// The length of the UTF-8 sequence that `text`, which is not empty, starts with; 0 where it starts with none.
-size_t Utf8SequenceLength(std::string_view text) {
+// What a text starts with.
+struct Utf8Start {
+  // The length of the UTF-8 sequence; 0 where the text starts with none.
+  size_t length;
+  // What the text starts with instead, in words for people; null where it starts with a sequence.
+  const char* fault;
+};
+
+// Reads the start of `text`, which is not empty.
+Utf8Start ReadUtf8Start(std::string_view text) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char first = byte(0);
-  if (first < 0x80) return 1;
+  if (first < 0x80) return {1, nullptr};
+  if (first < 0xC0) return {0, "a continuation byte outside any sequence"};
+  // 0xC0 and 0xC1 could only start overlong two-byte sequences; those above 0xF4 exceed U+10FFFF.
+  if (first < 0xC2 || first > 0xF4) return {0, "a byte that never occurs in UTF-8"};
   const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
-  // Lead bytes 0x80 to 0xC1 are continuation bytes or overlong two-byte starts, those above 0xF4
-  // exceed U+10FFFF, and a text shorter than the sequence is cut off.
-  if (first < 0xC2 || first > 0xF4 || text.size() < length) return 0;
   // The lead byte's payload bits: for length 3, 0x7F >> 3 keeps the low four.
   uint32_t value = first & (0x7FU >> length);
   for (size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {0, "a sequence that the end of the text cuts off"};
     // Every following byte must have the form 10xxxxxx.
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return {0, "a sequence that lacks a continuation byte"};
     value = value << 6 | (byte(i) & 0x3FU);
   }
   // Longer than it needs to be, half of a UTF-16 pair, or beyond the last character.
   constexpr uint32_t kFirstOfLength[] = {0x80, 0x800, 0x10000};
   const bool is_surrogate = value >= 0xD800 && value <= 0xDFFF;
   // Example: E0 80 80 decodes to 0, below 0x800, and is rejected as overlong.
-  return value < kFirstOfLength[length - 2] || is_surrogate || value > 0x10FFFF ? 0 : length;
+  if (value < kFirstOfLength[length - 2]) return {0, "an overlong sequence"};
+  if (is_surrogate) return {0, "half of a UTF-16 pair"};
+  if (value > 0x10FFFF) return {0, "a character beyond U+10FFFF"};
+  return {length, nullptr};
+}
+
+// How many bytes from the start of `text` are UTF-8: the offset of the first fault, or the size of the text
+// where it has none.
+size_t Utf8PrefixLength(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = ReadUtf8Start(text.substr(at)).length;
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
 }
 
 bool IsUtf8(std::string_view text) {
   // An empty text is valid; any invalid sequence makes the whole text invalid.
-  while (!text.empty()) {
-    const size_t length = Utf8SequenceLength(text);
-    if (length == 0) return false;
-    text.remove_prefix(length);
-  }
-  return true;
+  return Utf8PrefixLength(text) == text.size();
+}
+
+// Says where the first fault of `text`, which is not UTF-8, starts and what it is.
+std::string DescribeUtf8Fault(std::string_view text) {
+  const size_t offset = Utf8PrefixLength(text);
+  // The end of what precedes the fault, by which people find the place. It is UTF-8; its first character
+  // must be whole, too.
+  constexpr size_t kMostShown = 24;
+  size_t from = offset > kMostShown ? offset - kMostShown : 0;
+  while (from < offset && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  std::string before(text.substr(from, offset - from));
+  // A hint is one line, so ASCII control characters become spaces.
+  for (char& c : before) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') c = ' ';
+  }
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const unsigned wrong = static_cast<unsigned char>(text[offset]);
+  std::string hint = "Byte 0x";
+  hint += kDigits[wrong >> 4];
+  hint += kDigits[wrong & 0xFU];
+  hint += " at offset " + std::to_string(offset);
+  if (!before.empty()) hint += ", after \"" + before + "\"";
+  // Example: "caf" and a lone E9 give: Byte 0xE9 at offset 3, after "caf": a sequence that the end of
+  // the text cuts off
+  return hint + ": " + ReadUtf8Start(text.substr(offset)).fault;
 }
 
 }  // namespace
@@ -180,8 +225,11 @@
 
 void YAMLScalar::RefuseToWrite() const {
   // Size is checked first, as the one writable flag covers both causes.
-  throw YAMLError(text_.size() > INT_MAX ? "Cannot write a value of 2 GiB or more"
-                                         : "Cannot write a value that is not UTF-8");
+  if (text_.size() > INT_MAX) {
+    throw YAMLError("Cannot write a value of 2 GiB or more",
+                    "It has " + std::to_string(text_.size()) + " bytes");
+  }
+  throw YAMLError("Cannot write a value that is not UTF-8", DescribeUtf8Fault(text_));
 }
 
 void YAMLScalar::initializeConstants() {
